A test program deletes its private home only when it reaches removePrivateHome. One that crashes or is killed leaves the folder, with whatever the tests wrote there, in the temporary directory. That includes programs started through spawnThisTest. The next run makes a new home beside it, so the leftovers pile up on machines that run the tests often.

Please have test programs clear up such abandoned homes, both when they start and when they finish. Test programs run side by side, so a home that a running one is using must stay untouched. What getHome and clearHome give the tests must stay as it is.

preparePrivateHome asks juce::File::createTempFile for a fresh name, creates the folder with its .config subfolder, and points HOME and XDG_CONFIG_HOME at them. The counterpart is removePrivateHome, which calls deleteRecursively if the folder exists. Nothing else ties the folder to the life of the process, so the cleanup depends on the program reaching that call.

A test program does not always get there. A segmentation fault, an abort in the framework or a SIGKILL from a runner's timeout ends the process first. spawnThisTest adds another way: it starts the same test program again for one test, and the test main calls preparePrivateHome, so the spawned program makes a home of its own. If such a program is killed, its home has no one left to remove it.

The dying process cannot be trusted to do this work. A signal handler could not safely call deleteRecursively, because that allocates memory and walks directories, and no handler runs for SIGKILL at all. So another test program has to do the cleaning, and the real question is how it can tell an abandoned home from one in use.

The folder's age is a poor answer, since a long run or a stopped debugger session can be older than any limit I choose. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory number their processes separately. I prefer flock, because the kernel drops the lock when the last descriptor of that open file closes, whatever ended the process.

The lock has to be on something that survives the tests. A lock file inside the home would not do, because clearHome deletes everything below the home, and an extra file could also disturb a test that looks at the folder's contents. I therefore open the home directory itself and lock that descriptor, which leaves the contents exactly as they are today. O_CLOEXEC keeps the descriptor out of programs that the tests execute, so a program that outlives its test cannot hold the lock.

lockHome does the opening and locking, and returns either the descriptor or -1. It uses LOCK_NB, so a busy folder is reported at once and nobody waits. It also compares the owner from fstat with geteuid, because a folder of another user could not be deleted anyway. Finally it compares device and inode of the descriptor with those of the path, since a folder can be opened, removed by another program and then locked successfully although its name is gone.

There is a short gap between creating a home and locking it, and a second program that is cleaning up may lock the new folder in that gap and delete it. makeHome covers this: if lockHome returns -1, it discards the folder and tries another name, up to five attempts. Without the retry, a test program could start with a HOME that vanishes under it, which would be worse than the leftovers.

Some file systems may not support flock on a directory. There all five attempts fail, and the last folder is kept and used without a lock, so the tests still run as they do now. The cleanup is harmless in that case, because it needs the same lock before it deletes anything. The leftovers simply stay on such a file system, as they do today.

Take a program that is killed during a test. With the present lines its folder and the .config inside it remain, the next program creates a second folder, and after three such deaths there are three stale folders. With the new lines the next program makes and locks its own home, then finds the three others. For each of them flock returns 0 and the owner and inode match, so the folder is deleted and its descriptor closed.

Now take two programs, A and B, that run at the same time. When B starts, it finds A's folder by its ending and opens it, but flock fails because A still holds the lock. lockHome returns -1 and removeAbandonedHomes moves on to the next folder. If two programs clean up at once, only one of them gets the lock on a given stale folder, and the other skips it or finds it gone.

I want the cleanup at both ends of a run. At the start it catches what earlier runs left behind. At the end it catches spawned programs that were killed during this run, which would otherwise wait for the next start. In removePrivateHome the program's own home is deleted first and unlocked afterwards, so no other program starts deleting the same tree halfway through. The cleanup needs the home's parent directory, so it is skipped when no home was ever prepared.

removeAbandonedHomes skips the program's own home explicitly. With a lock held this is not strictly needed, because a second open of the same folder conflicts with the first even within one process. It matters in the rare case where the home ended up unlocked after five lost races. The ending of the folder name moves into one constant, because the search pattern must match exactly what createTempFile is given. The .config path likewise gets one helper, since makeHome's caller and clearHome both create that folder.

Two limits are worth knowing. A test program built before this change holds no lock, so a new one that starts beside it would take its home for abandoned; that only concerns old builds still running at the same moment. A folder that a test made read-only before crashing may resist deleteRecursively. The result is ignored, as it already is in removePrivateHome, so the run goes on and a later one tries again.

A check of this behaviour should pin down three things: an unlocked folder with the right ending disappears when a program starts, a locked one survives, and a home left by a killed spawned program is gone once its parent has finished. Callers need no change, because every function keeps its signature, getHome still returns the same kind of folder, and clearHome still leaves an empty home with .config in it. The bench program gets the cleanup as well, since it calls the same two functions.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestEnvironment
@@ -20,7 +22,10 @@
 
 namespace
 {
+    constexpr const char* homeEnding = "belvora-test-home";   // of the folder's name
+
     juce::File home;
+    int homeLock = -1;   // open on the home and locked for as long as this program uses it
     pid_t windowManager = 0;
 
     // "none" is what a test program without a display is given below.
@@ -34,16 +39,87 @@
     {
         ::setenv (name, value.toRawUTF8(), 1);
     }
+
+    juce::File configFolder()
+    {
+        return home.getChildFile (".config");
+    }
+
+    // The lock is on the folder itself: clearHome would delete a lock file inside. The
+    // kernel drops it however the program ends, and programs started from here do not
+    // inherit it. Returns the descriptor that holds the lock; -1 if the folder is gone,
+    // is another user's or is in use.
+    int lockHome (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto lock = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (lock < 0)
+            return -1;
+
+        struct stat opened {}, named {};
+
+        // The name may have gone between the opening and the locking.
+        if (::flock (lock, LOCK_EX | LOCK_NB) == 0
+            && ::fstat (lock, &opened) == 0 && opened.st_uid == ::geteuid()
+            && ::lstat (path.toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return lock;
+
+        ::close (lock);
+        return -1;
+    }
+
+    // Before it is locked, a new home can be taken for an abandoned one by another test
+    // program: then another name is tried. Where folders cannot be locked at all the last
+    // one serves unlocked; no other program can lock it, and so remove it, either.
+    void makeHome()
+    {
+        constexpr int attempts = 5;
+
+        for (int attempt = 1; ; ++attempt)
+        {
+            home = juce::File::createTempFile (homeEnding);
+            home.createDirectory();
+            homeLock = lockHome (home);
+
+            if (homeLock >= 0 || attempt == attempts)
+                return;
+
+            home.deleteRecursively();
+        }
+    }
+
+    // Removes the homes of test programs that crashed or were killed: those not locked.
+    void removeAbandonedHomes()
+    {
+        const auto folders = home.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                       juce::String ("*") + homeEnding,
+                                                                       juce::File::FollowSymlinks::no);
+
+        for (const auto& folder : folders)
+        {
+            if (folder == home)
+                continue;
+
+            const auto lock = lockHome (folder);
+
+            if (lock < 0)
+                continue;
+
+            folder.deleteRecursively();
+            ::close (lock);
+        }
+    }
 }
 
 void preparePrivateHome()
 {
-    home = juce::File::createTempFile ("belvora-test-home");
-    home.createDirectory();
-    home.getChildFile (".config").createDirectory();
+    makeHome();
+    configFolder().createDirectory();
 
     setEnv ("HOME", home.getFullPathName());
-    setEnv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
+    setEnv ("XDG_CONFIG_HOME", configFolder().getFullPathName());
 
     // The framework asks gsettings for the theme as its windowing starts, and
     // waits 0.2 s at most: on a busy machine gsettings runs on after this home
@@ -60,10 +136,14 @@
     // test, gone when that test ends; a name that does not parse connects nowhere.
     if (! displayGiven())
         setEnv ("DISPLAY", "none");
+
+    removeAbandonedHomes();   // of earlier runs
 }
 
 pid_t spawnThisTest (const juce::String& variable)
 {
+    // The new program makes a home of its own. If it is killed, removePrivateHome
+    // of this program clears that home up too.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     auto filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -83,6 +163,16 @@
 {
     if (home.isDirectory())
         home.deleteRecursively();
+
+    // Unlocked only now, so that no other test program deletes the same tree meanwhile.
+    if (homeLock >= 0)
+    {
+        ::close (homeLock);
+        homeLock = -1;
+    }
+
+    if (home != juce::File())
+        removeAbandonedHomes();   // of programs spawned by the tests and killed
 }
 
 juce::File getHome()
@@ -95,7 +185,7 @@
     for (const auto& entry : home.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
         entry.isDirectory() ? entry.deleteRecursively() : entry.deleteFile();
 
-    home.getChildFile (".config").createDirectory();
+    configFolder().createDirectory();
 }
 
 bool runMessageLoopUntil (std::function<bool()> condition, int timeoutMs)
